Looking up a type fails outright when another metadata provider answers with a type that knows little more than its name and throws `rt::hresult_not_implemented` from `IsConstructible`. Our own `XamlSystemBaseType` behaves that way, so it is a legitimate kind of answer, yet the exception currently escapes from `GetXamlTypeByName` and `GetXamlTypeByType`. Please support such answers. They should be treated as types that are not constructible: returned when our tables have nothing for the name, and passed over in favour of a return-type stub that we already hold. Any other failure should still reach the caller.

When the tables give no type for a name, or give only a foreign stub, both `GetXamlTypeByName` and `GetXamlTypeByType` ask the other metadata providers. The answer passes through two checks. `FirstConstructible` calls `type->IsConstructible()` on each non-null answer to decide whether to stop there, and the calling method then calls `other->IsConstructible()` again to decide whether the answer replaces `found`. Both calls assume that `IsConstructible` always returns a bool.

That assumption does not hold for every `IXamlType`. The metadata interface lets an operation that a type does not support fail with E_NOTIMPL, and `XamlSystemBaseType` uses that freedom: it answers `FullName` and `UnderlyingType`, and throws `rt::hresult_not_implemented` for every other question, including `IsConstructible`. If another provider describes its system types the same way, the exception leaves the loop in `FirstConstructible` before `lastFound` is assigned, so a usable answer is lost and the caller gets an error instead of a type.

Take a name such as "Sample.Size" that has no row, and a provider that answers it with a name-only type. Today `found` is null, the provider is asked, `type->IsConstructible()` throws, and `GetXamlTypeByName` throws with it. With the new behaviour the question counts as answered with false, the type is kept in `lastFound` and returned, and because `found` is null it becomes the result. It is then cached under its `FullName`, which a name-only type can supply.

The second case is a name for which `found` is a foreign stub. Today the same exception escapes, although a stub is already in hand. Afterwards the name-only answer is not constructible and `found` is not null, so the stub stays. This is the result that a provider's answer with a plain false from `IsConstructible` already gives, and I see no reason to rank a name-only type above it: it could not activate an instance either.

I put the handling in one small helper, `CanConstruct`, which returns the type's own answer and turns `rt::hresult_not_implemented` into false. An alternative is to wrap the whole provider call in a try block, but that would discard the answer together with the exception, and it would also hide a provider whose `GetXamlType` itself fails. Testing for `XamlSystemBaseType` is no good either, since another provider will probably have its own class for this purpose.

The replacement condition stands twice in identical form, so I move it into a second helper, `Supersedes`. It checks `!found` before it asks about constructibility, because an answer to a name that the tables lack is taken in either case. The order makes no difference to the result: it is the same disjunction, and `FirstConstructible` has already put the question to that answer once. Fixing only the loop would not be enough, because with a stub in `found` the second check would throw the same exception one step later.

The catch is deliberately narrow. Any other exception from `IsConstructible` reports a real failure and must keep propagating. What still has to be checked is how the control library's provider signals E_NOTIMPL: if it throws the general `rt::hresult_error` rather than `rt::hresult_not_implemented`, that exception passes through as it does today. The declared contract names the error code, while the class that our own type throws is the specific one, so I rely on the specific one.

No signature changes, and answers that do report a bool are chosen exactly as before. The comment at the top of the file describes when another provider's answer wins, so it should also mention name-only answers. A test should use a provider whose type throws `rt::hresult_not_implemented` from `IsConstructible`, and expect that type for a name without a row, through both entry points. It should also expect the stub for a stub row, and expect an unrelated exception from `IsConstructible` to reach the caller.

@@ -4,8 +4,10 @@
  * CreateXamlType, which reads the row, builds base types by re-entering the name lookup, and fills
  * in member names and enumerators. A name with no row, or whose row is a non-local return-type
  * stub, is also asked of the other metadata providers, and their answer wins when it is
- * constructible. Member long names go through GetMemberInfo and a strong cache, which
- * ReleaseMembers empties and switches off when the Owners object that Create makes is destroyed.
+ * constructible or when the tables gave none. An answer that knows only its name, and so does not
+ * implement IsConstructible, counts as not constructible. Member long names go through
+ * GetMemberInfo and a strong cache, which ReleaseMembers empties and switches off when the Owners
+ * object that Create makes is destroyed.
  * Type work runs under the recursive types lock and member work under the members lock.
  */
 #include "markup/type_info_provider.h"
@@ -42,6 +44,25 @@
     // A stub that is also a local type is kept; only a non-local stub sends the caller on to the
     // other providers.
     return user && user->IsReturnTypeStub() && !user->IsLocalType();
+}
+
+// Whether a provider's type says that it can be made. `type` is not null.
+bool CanConstruct(const rt::com_ptr<xaml::IXamlType>& type) {
+    // A type that knows only its name (as XamlSystemBaseType does) leaves the question
+    // unimplemented; it is still a valid answer, just not a constructible one. Any other failure
+    // goes on to the caller.
+    try {
+        return type->IsConstructible();
+    } catch (const rt::hresult_not_implemented&) {
+        return false;
+    }
+}
+
+// Whether the other providers' answer takes the place of what was found before asking them.
+bool Supersedes(const rt::com_ptr<xaml::IXamlType>& other,
+                const rt::com_ptr<xaml::IXamlType>& found) {
+    // With nothing found, any answer will do; a stub gives way only to a constructible type.
+    return other && (!found || CanConstruct(other));
 }
 
 // Asks each provider in order: the first constructible answer, else the last answer, else null.
@@ -54,7 +75,7 @@
     rt::com_ptr<xaml::IXamlType> lastFound;
     for (const auto& provider : providers) {
         rt::com_ptr<xaml::IXamlType> type = ask(*provider);
-        if (type && type->IsConstructible())
+        if (type && CanConstruct(type))
             return type;
         if (type)
             lastFound = std::move(type);
@@ -99,7 +120,7 @@
     // to the whole TypeName replaces it only when constructible or when nothing was found.
     if (!found || IsForeignStub(found)) {
         rt::com_ptr<xaml::IXamlType> other = CheckOtherMetadataProvidersForType(type);
-        if (other && (other->IsConstructible() || !found))
+        if (Supersedes(other, found))
             found = std::move(other);
     }
     return found;
@@ -120,7 +141,7 @@
     rt::com_ptr<xaml::IXamlType> found = CreateXamlType(name);
     if (!found || IsForeignStub(found)) {
         rt::com_ptr<xaml::IXamlType> other = CheckOtherMetadataProvidersForName(name);
-        if (other && (other->IsConstructible() || !found))
+        if (Supersedes(other, found))
             found = std::move(other);
     }
     // The key is the found type's FullName, which may come from another provider. A null result is
